When a tile is misplaced on the first visit, or stays closed although selectCnt is 19, the strip tests fail with too little detail to act on. Failures there should name the tile and show its offending stage position or frame, so the fault can be diagnosed without a debugger.

The first-visit test reduces each tile's stage bounds to two booleans, inside and outside, and asserts on a conditional expression that picks one of them. When that fails, gtest can only print that the expression is false where true is expected, followed by the bare number n. The bounds in b are lost, and for tiles 17 and 18 the output does not even say which edge is crossed. The selectCnt test is weaker still: its loop over eighteen tiles prints the actual frame, but the path appears only as source text with n unresolved, so the tile stays unknown.

Suppose tile 17 has its left edge at -30 and its right edge at 470. Today the output is a false condition and 17. With separate comparisons, EXPECT_GE reports -30 against 0 and the message says that tile 17 starts left of the stage, while the right-edge check passes. Suppose instead that tile 7 stays on frame 1 with selectCnt at 19. Today the failure shows 1 against 2 and no tile number, whereas the new message says that tile 7 is not open.

I could keep the booleans and append the bounds to the existing message, but for the shown tiles two direct comparisons let gtest print the values itself and identify the edge. The hidden tiles need a single assertion, because either side of the stage is acceptable and the condition is a genuine "or". There I stream both edges into the message.

The checks must stay exactly as strict as they are. A tile that touches 0 or 1200 from within still counts as inside, and one that touches either edge from without still counts as outside, so the comparisons remain inclusive. Tiles 17 and 18 are still the ones required on the stage, and frame 2 is still required of all eighteen tiles in the selectCnt test. Both tests therefore accept and reject the same states as before, and only the failure output differs.

@@ -38,9 +38,14 @@
     // The shown page's tiles are on the stage; the others lie wholly outside it.
     for (int n = 1; n <= 18; ++n) {
         const engine::Rect b = clip("coml.comlevel.levl" + std::to_string(n)).stageBounds();
-        const bool inside = b.left >= 0 && b.right() <= 1200;
-        const bool outside = b.right() <= 0 || b.left >= 1200;
-        EXPECT_TRUE(n >= 17 ? inside : outside) << n;
+        if (n >= 17) {
+            // One check per edge, so that a failure tells which one the tile crosses and by how much.
+            EXPECT_GE(b.left, 0) << "tile " << n << " starts left of the stage";
+            EXPECT_LE(b.right(), 1200) << "tile " << n << " ends right of the stage";
+        } else {
+            EXPECT_TRUE(b.right() <= 0 || b.left >= 1200)
+                << "tile " << n << " reaches onto the stage, from x = " << b.left << " to " << b.right();
+        }
     }
 }
 
@@ -101,7 +106,10 @@
     // opens on its page.
     fakes().store.set("selectCnt", 19);
     toLevelSelect();
-    for (int n = 1; n <= 18; ++n) EXPECT_EQ(clip("coml.comlevel.levl" + std::to_string(n)).currentFrame(), 2);
+    for (int n = 1; n <= 18; ++n) {
+        const engine::Clip& tile = clip("coml.comlevel.levl" + std::to_string(n));
+        EXPECT_EQ(tile.currentFrame(), 2) << "tile " << n << " is not open with selectCnt at 19";
+    }
     tap("coml.comlevel.levl18");
     EXPECT_EQ(screen(), "addlevel");
     EXPECT_EQ(root->lev, 18);
